Several delivery tests that share the main fixture work out the same two names by hand: the path of a saved record's file, and the request key of a channel artifact's upload. The file path is assembled in three tests and in two different ways. The upload key is assembled three times, and each time it takes a lookup of the Run's pending artifact. The string building hides what each test is about, and a change to either name has to be repeated in several tests. Please have each name worked out once for that fixture, with the tests' behaviour and checks unchanged.

Two names keep coming back in the tests of this fixture. One is the path of a record's file, which is `caps/terminal-submissions/` under the temporary directory, then the server id, a hyphen, the Run id and `.json`. The other is the key under which the fake platform scripts an upload, `PUT /runtime/v1/channel-artifact-uploads/` followed by an upload id. Every use builds its string from the parts again, so a reader has to decode an expression before seeing that the test only damages a record or stalls an upload.

The record path even comes in two forms. Both places that write `garbage` concatenate everything into one string and join it to `dir`, while the backlog test turns the directory into a `stdfs::path` and appends the file name with the path operator. The results agree, but that only becomes clear after comparing the two expressions. If the naming of record files changed, three tests would have to follow it separately.

The upload key is harder to read, because the upload id is not at hand. Each use asks the artifact store for its pending artifacts, takes the first one of the Run, passes it to `prepare_channel_upload` and formats the id that comes back. One of the three places carries the comment explaining why this is sound: asking early gives the same id that the delivery uses later. The other two rely on that fact without stating it, so the explanation belongs beside the one place that computes the key.

I want two small member functions on the fixture, `record_file` and `upload_route`, each taking the Run id. Fixture members suit this because the names depend on `dir`, `server_id` and `artifacts`, which the fixture already holds. Free functions would need those passed in at every call, which would bring back part of the noise. Both can be const: neither reassigns a member, and calling through the `artifacts` shared pointer is allowed in a const function.

For the record path there is an obvious alternative in `TerminalStore::record_path`. It takes a whole `TerminalRecord`, though, and the test that plants a damaged file for an unknown Run has no record to give. It would also take the expected file name from the class under test, whereas these tests now state the name independently. I prefer to keep that independence, so `record_file` spells the name out itself, once.

The return type of `record_file` needs a decision. `test::write_file` takes a string and `TempDir`'s slash operator returns one, so a string fits the two damaging tests directly. The backlog test later calls `c_str()` and `filename()` on its path, and `filename()` needs a real path object. Declaring that local as `const stdfs::path` converts the string there, and the later lines can stay as they are.

As an example, let the temporary directory be `/tmp/t`, the server id S and the Run id R. Today the damaging test joins `/tmp/t` with `caps/terminal-submissions/S-R.json`, and the backlog test appends `S-R.json` to `/tmp/t/caps/terminal-submissions`. Both give `/tmp/t/caps/terminal-submissions/S-R.json`, and `record_file(R)` returns exactly that text. Likewise, if the first pending artifact of R has the upload id U, all three present expressions give `PUT /runtime/v1/channel-artifact-uploads/U`, and so does `upload_route(R)`.

`upload_route` has a precondition that I should write down: the Run must have a pending artifact, so it can only be called after `snapshot`. For a Run without one, `at` throws, just as it does in the present expressions. It also covers the first artifact only, which is what the present uses ask for. In the cut-off cases the key must still be computed lazily, because the Run does not exist when the table of cases is built. That entry therefore stays a lambda, and its body becomes a single call.

One further simplification follows. The place that lifts the stalled upload calls `set_routes` with a nested one-entry object, although `set_route` with a key and `nullptr` sends the same thing, since it wraps its two arguments in that very object. Using it makes the stalling and the lifting read as a pair. I still ask for the key a second time instead of keeping it in a local, so the sequence of calls on the artifact store remains the same.

No new test is needed, because the existing checks already catch a wrong name. `utimensat` does not create files, so a mistaken record path makes its assertion fail in the backlog test. A damaged file under a wrong name would leave the real record intact, and the pass that should meet the damage would not report it. If the stall on an upload were lifted under another key, the following `pass()` could not finish the delivery, and the check for zero records would fail. All of those checks keep their present expectations.

@@ -111,6 +111,20 @@
   void snapshot(const Uuid& run, ArtifactDelivery mode) {
     test::write_file(dir / "out/a.txt", "alpha");
     ASSERT_TRUE(artifacts->snapshot(run, mode, dir / "out", {{"a", "a.txt"}}));
+  }
+  // Where the store keeps the record of this server for the Run. Spelled out here and not asked of
+  // the store, so that the tests state the name on their own.
+  std::string record_file(const Uuid& run) const {
+    return dir / ("caps/terminal-submissions/" + server_id.to_string() + "-" + run.to_string() +
+                  ".json");
+  }
+  // The route of the upload of the Run's first pending artifact, so it must be called after
+  // snapshot. Asking for the upload's id here gives the same id that the delivery uses later, so
+  // the route can be scripted before the upload starts.
+  std::string upload_route(const Uuid& run) const {
+    const auto pending = artifacts->pending();
+    return "PUT /runtime/v1/channel-artifact-uploads/" +
+           artifacts->prepare_channel_upload(pending->at(run).artifacts[0])->id.to_string();
   }
   std::size_t record_count() const {
     auto records = delivery->store().read_records();
@@ -317,9 +331,7 @@
   pass();
   ASSERT_TRUE(delivery->backoff(run));
   // While it waits, its file is not read: a pass meets the damage only once the record is due.
-  test::write_file(dir / ("caps/terminal-submissions/" + server_id.to_string() + "-" +
-                          run.to_string() + ".json"),
-                   "garbage");
+  test::write_file(record_file(run), "garbage");
   // pass() asserts success, so it would fail here if it had read the damaged file.
   pass();
   // The longest wait there is, 61020 ms, so the record is due whatever its attempt count; after
@@ -417,8 +429,7 @@
     // records of age 5 exactly equal in time.
     const timespec saved{now - age, 0};
     const timespec times[2] = {saved, saved};
-    const auto path = stdfs::path(dir / "caps/terminal-submissions") /
-                      (server_id.to_string() + "-" + run.to_string() + ".json");
+    const stdfs::path path = record_file(run);
     // The age is carried by the file's own times, so the order must hold without any memory of
     // when enqueue was called.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -498,13 +509,7 @@
 
   // A slow channel upload: the slot goes on after its limit, the record and back-off untouched.
   platform.set_route("POST /runtime/v1/runs/" + run.to_string() + "/terminal", nullptr);
-  // Asking for the upload's id here gives the same id that the delivery uses later, so the route
-  // can be scripted before the upload starts.
-  platform.set_route(
-      "PUT /runtime/v1/channel-artifact-uploads/" +
-          artifacts->prepare_channel_upload(artifacts->pending()->at(run).artifacts[0])
-              ->id.to_string(),
-      {{"stall", true}});
+  platform.set_route(upload_route(run), {{"stall", true}});
   const auto before = std::chrono::steady_clock::now();
   auto status = run_async(delivery->before_claim(client, config));
   EXPECT_TRUE(status);
@@ -514,11 +519,7 @@
   EXPECT_FALSE(delivery->backoff(run));
   EXPECT_TRUE(CapturedLog::instance().events("terminal_delivery_pending").empty());
 
-  platform.set_routes(
-      {{"PUT /runtime/v1/channel-artifact-uploads/" +
-            artifacts->prepare_channel_upload(artifacts->pending()->at(run).artifacts[0])
-                ->id.to_string(),
-        nullptr}});
+  platform.set_route(upload_route(run), nullptr);
   pass();  // due at once: the cut-off left no back-off
   EXPECT_EQ(record_count(), 0u);
   EXPECT_TRUE(artifacts->pending()->empty());
@@ -548,12 +549,7 @@
       {"artifact report", ArtifactDelivery::host_local, run_route("POST", "/artifacts")},
       {"upload grant", ArtifactDelivery::channel,
        run_route("POST", "/channel-artifact-upload-grants")},
-      {"upload", ArtifactDelivery::channel,
-       [&](const Uuid& run) {
-         const auto pending = artifacts->pending();
-         return "PUT /runtime/v1/channel-artifact-uploads/" +
-                artifacts->prepare_channel_upload(pending->at(run).artifacts[0])->id.to_string();
-       }},
+      {"upload", ArtifactDelivery::channel, [&](const Uuid& run) { return upload_route(run); }},
       {"registration", ArtifactDelivery::channel, run_route("POST", "/channel-artifacts")},
   };
   for (const auto& c : cases) {
@@ -587,9 +583,7 @@
 
 TEST_F(TerminalDeliveryTest, WorkerStopsTheDaemonWhenTheStoreIsUnreadable) {
   // A record of this server, due at once: the pass must read it.
-  test::write_file(dir / ("caps/terminal-submissions/" + server_id.to_string() + "-" +
-                          Uuid::v7().to_string() + ".json"),
-                   "garbage");
+  test::write_file(record_file(Uuid::v7()), "garbage");
   // The worker sets this flag along with the error when the store cannot be read, and yet keeps
   // running, so the test has to end it from outside.
   auto stop = std::make_shared<support::StopFlag>();
